A call site's log limiter can be reached by several threads at once, but its bookkeeping only adds up when calls come one at a time. Under concurrent calls, more lines than the burst limit can pass, the "Limited " line and the summaries can appear twice, and suppressed lines can go missing from the reported number. A limiter can also work with an interval and a release time that don't belong together. The limiter should stay exact under concurrent use, because the reported numbers are the only trace of suppressed lines. Single-threaded behaviour, including texts and thresholds, must stay as it is.

LogLimitedV holds the whole life of a limited line in one function. It reads the elapsed time and the suppressed count, decides whether the line passes, is counted, or is written with a prefix, and then formats and writes it. The counters are atomics, but every update is a separate load followed by a separate store. Each access is therefore atomic on its own, while the decision as a whole is not.

The burst count shows this most simply. Take a limit of 50 and a stored burst of 49. Two threads both load 49, both find it below the limit, both store 50 and both return true. Two lines have passed and the count has moved by one, so the interval lets 51 lines through. If both threads load 50 instead, both reach the branch for the first line over the limit, and the "Limited " line appears twice, although the comment there says that the branch runs once per burst.

The suppressed count has the same weakness, and it matters more because the count is what the reader of the log relies on. With 7 lines suppressed, two concurrent calls can both store 8, and one line is never reported. The summary path adds another loss: it takes the number early, writes the line, and only then stores 0. Whatever other threads have counted while the summary is being formatted and written is wiped out by that store. Two threads that both find the interval over with 30 lines suppressed can also each write "Limited compressed # 30 ".

The timer is worse off than the counters, because its start value is a plain integer and not an atomic, so Restart in one thread and Elapsed in another are a data race. Elapsed subtracts the start from the clock as unsigned numbers. If another thread restarts the timer between the two reads, the difference can wrap to an enormous value, which looks like a time far past the release time. No rearrangement of the counters alone cures that.

This decides the approach. A purely atomic version with fetch_add or compare-and-swap on the counters would fix the burst count, but the timer restart, the burst reset and the suppressed reset have to happen as one step, and the timer has no atomic form to build on. I therefore use a std::mutex around the decision. LogLimiter has no lock of its own and its layout is declared elsewhere, so the lock lives at namespace scope next to the limiter constants and serves every limiter. std::mutex has a constexpr constructor, so the lock is usable even if a static object logs before main.

A single lock for all limiters sounds coarse, but the section it protects is a clock read and a few loads and stores. The condition is that nothing slow happens inside it. Formatting with the caller's arguments and calling WriteLogText must stay outside, both for contention and because the sink is an installable function: if it logged a limited line itself while the lock was held, the thread would deadlock on a non-recursive mutex.

That gives the split. DecideLimit takes the lock, updates the limiter completely and returns a LimitDecision, which holds an action and the number a summary has to report. LogLimitedV then acts on that value without touching the limiter again. Pass returns true and Suppress returns false, with no formatting at all. Mark keeps the prefix "Limited " and the overrun text "Limited log overrun". Compress and Release build their numbered prefixes and use "Limited compressed log overrun", as today.

Within DecideLimit the suppressed count is cleared in the same locked step that takes the number for the summary. A line suppressed by another thread while the summary is being written then goes into the next summary. The price is a small shift: if the sink threw while writing the summary, the number would already be cleared, whereas today it would survive. I accept that, because keeping the clearing after the write is exactly what loses lines, and the present code already clears the count when the summary is replaced by its overrun notice.

The settings need attention too. SetLimitInterval stores the interval and the release time into two separate atomics, and a limiter loads them separately. While the interval goes from 60 to 15 seconds, a reader can see 15000 ms together with the old release time of 240000 ms. With 100000 ms elapsed and lines suppressed, it writes a compressed summary, although 15 seconds imply a release time of 60000 ms and so a release. The release time is always four intervals, so it doesn't need to be stored, and I compute it from the interval with kReleaseIntervals.

The burst limit belongs to the same snapshot, since SetLimits sets it together with the interval. I put both into one 8-byte LimitSettings held in a single std::atomic, initialized to 15 seconds and 50 lines, which match today's defaults. SetLimits becomes one store. SetLimitInterval has to leave the burst limit alone, so it uses a compare-and-swap loop that takes over the burst value it finds. When the interval is already the wanted one, the loop doesn't write at all, which suits call sites that set the same interval before every line.

One limit of this is worth stating. The settings stay process-wide, and the limited macros set them just before they consult the limiter, so another call site can still change them in between. What the limiter gets is a pair that was in force at one moment. Settings of its own for each limiter would need a different interface.

In a single thread the results must match exactly, so I check the boundaries. With SetLimits(15, 2), the first two calls store 1 and 2 and pass, the third finds 2 equal to the limit, stores 3 and is written with "Limited ", and the fourth finds 3 and is only counted, both before and after. A limit of 0 still marks the very first call. At exactly 15000 ms elapsed the old interval still applies, because the comparison is strictly greater. At 20000 ms with 5 lines suppressed, the line gets "Limited compressed # 5 " and the burst stays above the limit. At 60001 ms it gets "Limited released last # 5 " and the burst goes back to 0.

In DecideLimit the passing and marking cases can share one store, since both raise the burst count by one and differ only in the returned action. Only a burst above the limit takes the separate path that counts a suppressed line. A line that passes because the interval ended with nothing suppressed still isn't charged to the new interval.

Tests should pin down the single-threaded sequence above, including a summary whose message overruns. The new case is a concurrent one: several threads call one limiter with a long interval and a small limit, and the test checks that exactly the limit's number of calls return true, that one "Limited " line reaches the sink, and that, once the clock is moved forward, the next summary reports all remaining calls. A sink that itself calls LogLimited would confirm that the lock isn't held during writing.

@@ -1,5 +1,5 @@
 // The messaging library's log gate: a process-wide enable flag and trace mask, and per-call-site
-// limiters that throttle bursty lines.
+// limiters that throttle bursty lines. Several threads may use one limiter at the same time.
 #include "messaging/transport/sys/kxm_log_msg.h"
 
 #include <strings.h>
@@ -8,19 +8,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace kxm::sys {
 namespace {
 
-// Shared by every limiter; each call site sets them right before it consults its limiter.
-std::atomic<uint64_t> g_interval_ms{15000};
-std::atomic<uint64_t> g_release_ms{60000};
-std::atomic<uint32_t> g_burst_limit{50};
+// Shared by every limiter; each call site sets them right before it consults its limiter. One
+// atomic value holds both, so a limiter reads an interval and a burst limit in force together.
+struct LimitSettings {
+  uint32_t interval_s;
+  uint32_t burst;
+};
+std::atomic<LimitSettings> g_limits{LimitSettings{15, 50}};
+// The release time as a multiple of the interval.
+constexpr uint64_t kReleaseIntervals = 4;
 
 constexpr size_t kPrefixMax = 50;
 constexpr size_t kMessageMax = 1000;
 constexpr int kOverrunSeverity = -1;
 constexpr uint32_t kOverrunId = 99;
+
+// Guards the state of all limiters, since LogLimiter has no lock of its own. It is held only for
+// the decision, never while a line is formatted or written.
+std::mutex g_limiter_lock;
 
 struct Level {
   int value;
@@ -71,80 +81,91 @@
 }
 
 void KXM_Log_Msg::SetLimitInterval(uint32_t seconds) {
-  const uint64_t ms = uint64_t{seconds} * 1000;
-  g_interval_ms.store(ms, std::memory_order_relaxed);
-  // The release time stays at four intervals, the same ratio as the defaults of 15 and 60 seconds.
-  g_release_ms.store(4 * ms, std::memory_order_relaxed);
+  // Only the interval changes; a burst limit that another thread sets meanwhile is kept.
+  LimitSettings current = g_limits.load(std::memory_order_relaxed);
+  while (current.interval_s != seconds &&
+         !g_limits.compare_exchange_weak(current, LimitSettings{seconds, current.burst},
+                                         std::memory_order_relaxed)) {
+  }
 }
 
 void KXM_Log_Msg::SetLimits(uint32_t seconds, uint32_t burst) {
-  SetLimitInterval(seconds);
-  g_burst_limit.store(burst, std::memory_order_relaxed);
+  g_limits.store(LimitSettings{seconds, burst}, std::memory_order_relaxed);
 }
 
 namespace {
 
-// True means nothing was written and the line is within its limit; false means the line was either
-// written here with a prefix or only counted. With a limit of 50, calls 1 to 50 within one
-// interval return true, the 51st is written with "Limited ", and later ones are counted as
-// suppressed.
-bool LogLimitedV(LogLimiter& limiter, LogTarget target, int severity, uint32_t id,
-                 const char* format, va_list args) {
-  char line[kPrefixMax + kMessageMax + 150];
+enum class LimitAction { Pass, Suppress, Mark, Compress, Release };
+struct LimitDecision {
+  LimitAction action;
+  uint32_t suppressed;  // the number that a Compress or Release line reports, otherwise 0
+};
+
+// Decides about one call and updates the limiter in one step under the lock, so that concurrent
+// calls are each counted once. With a limit of 50, calls 1 to 50 within one interval give Pass,
+// the 51st gives Mark, and later ones give Suppress.
+LimitDecision DecideLimit(LogLimiter& limiter) {
+  const LimitSettings settings = g_limits.load(std::memory_order_relaxed);
+  const uint64_t interval_ms = uint64_t{settings.interval_s} * 1000;
+  const std::lock_guard<std::mutex> lock(g_limiter_lock);
   const uint64_t elapsed = limiter.m_timer.Elapsed();
   const uint32_t suppressed = limiter.m_suppressed.load(std::memory_order_relaxed);
-  const char* overrun = nullptr;
-  bool summary = false;
-  char prefix[kPrefixMax];
-
-  if (elapsed > g_interval_ms.load(std::memory_order_relaxed)) {
+
+  if (elapsed > interval_ms) {
     // The interval ended with nothing suppressed, so a new one starts with a full allowance; the
     // present line is not charged to it.
     if (suppressed == 0) {
       limiter.m_timer.Restart();
       limiter.m_burst.store(0, std::memory_order_relaxed);
-      return true;
+      return {LimitAction::Pass, 0};
     }
     // Past the release time the burst count is cleared and lines pass freely again. Before that it
     // stays above the limit, so after the summary line further calls go on being suppressed. The
     // number printed leaves out the present line, which is itself written.
-    if (elapsed > g_release_ms.load(std::memory_order_relaxed)) {
-      std::snprintf(prefix, sizeof prefix, "Limited released last # %d ",
-                    static_cast<int>(suppressed));
-      limiter.m_burst.store(0, std::memory_order_relaxed);
-    } else {
-      std::snprintf(prefix, sizeof prefix, "Limited compressed # %d ",
-                    static_cast<int>(suppressed));
-    }
+    const bool release = elapsed > kReleaseIntervals * interval_ms;
+    if (release) limiter.m_burst.store(0, std::memory_order_relaxed);
     limiter.m_timer.Restart();
+    // Cleared in the same step that takes the number, so a line that another thread suppresses
+    // while the summary is being written goes into the next summary.
+    limiter.m_suppressed.store(0, std::memory_order_relaxed);
+    return {release ? LimitAction::Release : LimitAction::Compress, suppressed};
+  }
+
+  const uint32_t burst = limiter.m_burst.load(std::memory_order_relaxed);
+  if (burst > settings.burst) {
+    limiter.m_suppressed.store(suppressed + 1, std::memory_order_relaxed);
+    return {LimitAction::Suppress, 0};
+  }
+  // Moving the count one past the limit makes Mark come up once per burst; the next call finds
+  // burst above the limit and is only counted.
+  limiter.m_burst.store(burst + 1, std::memory_order_relaxed);
+  return {burst < settings.burst ? LimitAction::Pass : LimitAction::Mark, 0};
+}
+
+// True means nothing was written and the line is within its limit; false means the line was either
+// written here with a prefix or only counted.
+bool LogLimitedV(LogLimiter& limiter, LogTarget target, int severity, uint32_t id,
+                 const char* format, va_list args) {
+  const LimitDecision decision = DecideLimit(limiter);
+  if (decision.action == LimitAction::Pass) return true;
+  if (decision.action == LimitAction::Suppress) return false;
+
+  char line[kPrefixMax + kMessageMax + 150];
+  char prefix[kPrefixMax] = "Limited ";
+  const char* overrun = "Limited log overrun";
+  if (decision.action != LimitAction::Mark) {
+    std::snprintf(prefix, sizeof prefix,
+                  decision.action == LimitAction::Release ? "Limited released last # %d "
+                                                          : "Limited compressed # %d ",
+                  static_cast<int>(decision.suppressed));
     overrun = "Limited compressed log overrun";
-    summary = true;
-  } else {
-    const uint32_t burst = limiter.m_burst.load(std::memory_order_relaxed);
-    const uint32_t limit = g_burst_limit.load(std::memory_order_relaxed);
-    if (burst < limit) {
-      limiter.m_burst.store(burst + 1, std::memory_order_relaxed);
-      return true;
-    }
-    if (burst > limit) {
-      limiter.m_suppressed.store(suppressed + 1, std::memory_order_relaxed);
-      return false;
-    }
-    // Moving the count one past the limit makes this branch run once per burst; the next call
-    // finds burst above limit and is only counted.
-    limiter.m_burst.store(burst + 1, std::memory_order_relaxed);
-    std::snprintf(prefix, sizeof prefix, "Limited ");
-    overrun = "Limited log overrun";
-  }
-
-  // Formatting consumes args, so the fallback is a fixed text rather than a second attempt. Both
-  // paths that get here have set prefix and overrun.
+  }
+
+  // Formatting consumes args, so the fallback is a fixed text rather than a second attempt.
   if (ComposeLine(line, prefix, format, args))
     WriteLogText(target, severity, id, line);
   else
     WriteLogText(target, kOverrunSeverity, kOverrunId, overrun);
-  // Cleared only once the summary has been issued, so the next summary counts from zero.
-  if (summary) limiter.m_suppressed.store(0, std::memory_order_relaxed);
   return false;
 }
 
